When the service refuses a kata pengantar because of its input, the error message shows only the API address and a general description such as the status. The user cannot tell whether the title, the schedule, the content or the icon is at fault, although a status 422 reply can carry a reason for each field. For such a refusal, show the fields it names under their Indonesian labels with the service's reason, keep the message short enough to read, and leave it up longer. This applies to saving and to deleting. Other failures keep today's text and duration.

Both saving and deleting end a failed request in the same way: they pass `failureMessage(base, result)` to `menu_admin::menuErrorSnackBar`. That text consists of "Terjadi kesalahan ke API ", the base URL, and an "Error: " line filled by `menu_admin::errorText(result)`. The error text is the HTTP client's own description of the failure, for example "server menjawab dengan status 422". It says that the request was refused, but not why.

The missing information is probably already at hand. An `HttpError` caused by a bad status keeps the reply it received, and `HttpReply` offers the parsed body through `object()`. The cause of the vague message is therefore that nothing here reads that reply.

This can happen even though the editor restricts its fields. The comment beside the request body says that a stored schedule which was not edited may lie outside 1 to 30 and is sent as it is. If the service rejects such a record, the user sees a title, a schedule and a text that all look normal, and a bare status number that points to none of them.

I assume the usual shape of a validation reply: status 422 and a JSON object whose "errors" member maps field names to lists of texts. I still have to check this against the service. The reading is lenient for that reason: a single text in place of a list is accepted, and a body without a usable "errors" object adds nothing, so the message then stays exactly as it is today. Limiting the reading to 422 also keeps a 403 or a 500 from being presented as an input problem.

Take a record with `days_before` 45, and a 422 reply whose "errors" object gives "days_before" the list "Maksimal 30 hari.". Today the message has two lines, the API line and "Error: server menjawab dengan status 422". With the new code a third line follows, "Jadwal kirim: Maksimal 30 hari.", and the duration goes from 4000 ms to 6000 ms.

The labels must match the names under which the fields are sent, or a refused title would appear as a foreign field. The names "title", "content" and "icon" are now written out separately where the record is read and where the body is built. I give the five names of the request body one definition each, and use them for the body, for the record values that `setItem` reads directly, and for the label table. The strings themselves do not change, and neither does the order in which `saveData` adds them, which matters because `JsonBody` sends its keys in the order they were added.

The lines follow a fixed order: Judul, Jadwal kirim, Isi, Ikon. A `QJsonObject` iterates over its keys alphabetically, so following the object would put the content before the schedule and the title last. I therefore take the known fields out of the object in the order of the table, and then go through whatever remains. A remaining name, such as "menu_id", has no field on this page, so it is shown under the service's own name rather than dropped.

A snack bar is a small place, so the additional text needs bounds. I show the first usable reason for each field, because one reason is enough to send the user to the right input. A reason is put on one line by collapsing its white space, and one longer than 120 code units is shortened to 119 plus an ellipsis. At most four fields are listed, and a final line counts the others. With six refused fields the user reads four of them and then "dan 2 isian lain".

Shortening a reason raises the problem that `setTitleText` already solves: a cut must not leave the first half of a surrogate pair behind. I move that rule into a helper, `cutText`, and let both places use it. For a title the result is the same as now. With a limit of 150 and a pair at units 150 and 151, `left` gives 150 units, the last one is a high surrogate, and `chop(1)` leaves 149. The comparison with `m_title` and the repeated signal after it keep working on the same value.

The longer text also needs more time. `menuErrorSnackBar` accepts a duration, and its default is `SnackBarHost::defaultDurationMs`, which is 4000 ms. I add 2000 ms for each additional line. A failure without such lines adds zero and so keeps the present duration, while the six-field case has five additional lines and stays for 14000 ms.

I considered changing `menu_admin::errorText` instead, since it produces the vague part. The other reading-menu pages use it too, however, and their fields have other labels, so a change there would alter messages that have nothing to do with this editor. Marking the fields themselves would be a better display, but it would need new properties and work in the page's layout. Extending the message solves the immediate problem within this code.

Blank data must not produce a label with nothing behind it. An empty list, a list of numbers, or a text of spaces gives an empty reason, and that field is skipped. The failure built by `withoutId` carries no reply at all, so the attempt to change a text whose id cannot stand in a path also keeps its two-line message.

Deleting uses the same helper as saving. A service may refuse a deletion with a 422 as well, and its reason is then just as useful. The rest of both flows stays in place: the saving flag is cleared before the outcome is examined, the page remains open after a failure, and the status rules for success are not touched.

A test should send a 422 with "errors" for the title and the schedule, and check the complete text, the order of the two lines and, if the host offers it, a duration of 8000 ms. Further cases should cover an unknown field name, more than four fields, a reason of over 120 units with a surrogate pair at the cut, and a 422 without "errors". The last one should give today's text unchanged, as should a 403 whose body happens to contain such an object.

@@ -3,7 +3,9 @@
  * creation, an update or a deletion. Whether the record map is empty decides the labels, the HTTP
  * method and the path. The saving flag is shared by saving and deleting, so only one of them runs
  * at a time. After each wait the code first checks that the object exists and its page is still on
- * the stack, and only then changes state, shows a message or closes the page.
+ * the stack, and only then changes state, shows a message or closes the page. When the service
+ * refuses the input (status 422), the error message also names the refused fields by their labels,
+ * each with the service's reason.
  */
 #include "TambahKataPengantarPageState.h"
 
@@ -15,12 +17,47 @@
 #include "core/utils/AppScope.h"
 #include "features/menu_bacaan/data/MenuAdminRequest.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The service's names for the fields of a text. The request body and the labels of refused fields
+// share them, so that a refusal finds the label of the field that was sent.
+constexpr QLatin1String menuIdKey("menu_id");
+constexpr QLatin1String titleKey("title");
+constexpr QLatin1String daysBeforeKey("days_before");
+constexpr QLatin1String contentKey("content");
+constexpr QLatin1String iconKey("icon");
+
+/// A field of the editor and what a message calls it.
+struct FieldLabel
+{
+    QLatin1String key;
+    const char *label;
+};
+
+/// The order in which a message lists refused fields.
+constexpr FieldLabel fieldLabels[] = {
+    { titleKey, "Judul" },
+    { daysBeforeKey, "Jadwal kirim" },
+    { contentKey, "Isi" },
+    { iconKey, "Ikon" },
+};
+
+/// The status of a reply that refuses the input of a request.
+constexpr int refusedInputStatus = 422;
+/// The longest reason shown for one field, in code units, the ellipsis included.
+constexpr int maxReasonLength = 120;
+/// The most refused fields that one message lists; any others are only counted.
+constexpr int maxRefusedFields = 4;
+/// The time that each additional line keeps the message up.
+constexpr int refusalLineDurationMs = 2000;
 
 AppNavigator *navigator()
 {
@@ -31,10 +68,77 @@
     return pages && pages->hasCurrentState() ? pages : nullptr;
 }
 
+/// At most the first `limit` code units of `text`. A cut never leaves half of a character of two
+/// code units behind; the result is then one unit shorter.
+QString cutText(const QString &text, int limit)
+{
+    QString cut = text.left(limit);
+    if (cut.size() < text.size() && !cut.isEmpty() && cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+/// The first reason given for a refused field, on one line and cut to its limit. The service gives
+/// a list of texts; a single text is read too. Empty when there is no text to show.
+QString firstReason(const QJsonValue &reasons)
+{
+    const QJsonArray list = reasons.isArray() ? reasons.toArray() : QJsonArray { reasons };
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString reason = list.at(i).toString().simplified();
+        if (reason.isEmpty())
+            continue;
+        if (reason.size() <= maxReasonLength)
+            return reason;
+        return cutText(reason, maxReasonLength - 1) + QChar(0x2026);
+    }
+    return QString();
+}
+
+/// One line for each refused field, such as "Judul: ..." with the reason, and a last line that
+/// counts the fields beyond the limit. Empty when the failure is not a refusal of the input.
+QStringList refusalLines(const HttpResult &result)
+{
+    const auto &reply = result.error().reply();
+    if (!reply || reply->status != refusedInputStatus)
+        return {};
+    QJsonObject errors = reply->object().value(QLatin1String("errors")).toObject();
+    QStringList lines;
+    const auto addLine = [&lines](const QString &name, const QJsonValue &reasons) {
+        const QString reason = firstReason(reasons);
+        if (!reason.isEmpty())
+            lines.append(name + QStringLiteral(": ") + reason);
+    };
+    // Taking the known fields out leaves those that the page has no label for.
+    for (const FieldLabel &field : fieldLabels)
+        addLine(QString::fromUtf8(field.label), errors.take(field.key));
+    // These keep the service's own name.
+    const QStringList otherKeys = errors.keys();
+    for (const QString &key : otherKeys)
+        addLine(key, errors.value(key));
+    const qsizetype uncounted = lines.size() - maxRefusedFields;
+    if (uncounted > 0) {
+        lines = lines.first(maxRefusedFields);
+        lines.append(QStringLiteral("dan %1 isian lain").arg(uncounted));
+    }
+    return lines;
+}
+
 QString failureMessage(const QString &base, const HttpResult &result)
 {
     return QStringLiteral("Terjadi kesalahan ke API ") + base + QStringLiteral("\nError: ")
            + menu_admin::errorText(result);
+}
+
+/// Shows why a request failed. Refused fields follow the general text, one on each line, and each
+/// of these lines keeps the message up longer.
+void showFailure(const QString &base, const HttpResult &result)
+{
+    const QStringList refused = refusalLines(result);
+    QStringList lines { failureMessage(base, result) };
+    lines += refused;
+    menu_admin::menuErrorSnackBar(lines.join(QLatin1Char('\n')),
+                                  SnackBarHost::defaultDurationMs
+                                          + refusalLineDurationMs * int(refused.size()));
 }
 
 /// The failure of a change to a text whose id cannot stand in a path.
@@ -60,7 +164,7 @@
     m_item = item;
     // A stored title is shown whole, also one longer than edits may make:
     // the field's limit grows to it first, so that the field keeps it all.
-    const QString title = item.value(QStringLiteral("title")).toString();
+    const QString title = item.value(titleKey).toString();
     // A stored title of 180 code units raises the limit to 180; one of 40 leaves it at 150.
     const int limit = std::max<int>(kata_pengantar::maxTitleLength, int(title.size()));
     if (limit != m_maxTitleLength) {
@@ -78,7 +182,7 @@
         Q_EMIT scheduleTextChanged();
     }
     // An icon that is not a string, or is blank, counts as none; otherwise it is kept untrimmed.
-    const QVariant icon = item.value(QStringLiteral("icon"));
+    const QVariant icon = item.value(iconKey);
     const QString emoji = icon.typeId() == QMetaType::QString && !icon.toString().trimmed().isEmpty()
                                   ? icon.toString()
                                   : QString();
@@ -86,7 +190,7 @@
         m_icon = emoji;
         Q_EMIT iconChanged();
     }
-    m_prologueController->setHtml(item.value(QStringLiteral("content")).toString());
+    m_prologueController->setHtml(item.value(contentKey).toString());
     // Comes last, when all fields already hold the new record's values.
     Q_EMIT itemChanged();
 }
@@ -105,10 +209,7 @@
 {
     // With a limit of 150, a pair that occupies units 150 and 151 would be split; its first half
     // is dropped too and 149 units remain.
-    QString limited = title.left(m_maxTitleLength);
-    // A cut never leaves half of a character of two code units behind.
-    if (limited.size() < title.size() && !limited.isEmpty() && limited.back().isHighSurrogate())
-        limited.chop(1);
+    const QString limited = cutText(title, m_maxTitleLength);
     if (limited == m_title) {
         // The field shows what it was given: it goes back to the title.
         if (limited != title)
@@ -217,13 +318,13 @@
     JsonBody body;
     // Only a new text names its menu; an update leaves the field out.
     if (!editing)
-        body.set(QStringLiteral("menu_id"), kata_pengantar::menuId);
-    body.set(QStringLiteral("title"), title);
+        body.set(menuIdKey, kata_pengantar::menuId);
+    body.set(titleKey, title);
     // Goes out as a number: "07" is sent as 7. A stored schedule that was not edited may lie
-    // outside 1 to 30 and is sent as it is.
-    body.set(QStringLiteral("days_before"), schedule.toInt());
-    body.set(QStringLiteral("content"), content);
-    body.set(QStringLiteral("icon"), icon);
+    // outside 1 to 30 and is sent as it is; if the service refuses it, the message names it.
+    body.set(daysBeforeKey, schedule.toInt());
+    body.set(contentKey, content);
+    body.set(iconKey, icon);
     const QByteArray method = editing ? QByteArrayLiteral("PUT") : QByteArrayLiteral("POST");
     HttpResult result;
     try {
@@ -240,7 +341,7 @@
     // saved again.
     setSaving(false);
     if (result.isError()) {
-        menu_admin::menuErrorSnackBar(failureMessage(base, result));
+        showFailure(base, result);
         co_return;
     }
     const int status = result.reply().status;
@@ -275,7 +376,7 @@
         co_return;
     setSaving(false);
     if (result.isError()) {
-        menu_admin::menuErrorSnackBar(failureMessage(base, result));
+        showFailure(base, result);
         co_return;
     }
     // Stricter than saving: only 200 confirms the deletion and closes the page.
